The parameterized test for the board file command keys expects an empty board after the file dialog is cancelled. As each test starts with a fresh window, a cancelled command that wiped the user's stones would still pass. We want the same key cases exercised on a board that already holds stones of both colours, with the position required to survive unchanged, because losing a game by cancelling is serious.

The existing FileCommandKeys test ends by comparing window->Board().Model() with a default-constructed pebble::Board. The fixture makes a new window for every test, so the board is already in that state before the key is pressed. The comparison therefore catches a cancelled command that adds something to the board. It cannot catch one that clears it, because an empty board that is cleared is still equal to pebble::Board().

I want the second situation covered as well, without giving up the first. Replacing the expected value in the existing test would lose the empty-board start, so I leave that assertion alone and add a second TEST_P on the same fixture. A stone flag in KeyCase would also work, but every key case would then need a second row in the table. A second TEST_P runs for every row of the suite, including any row added later. The comment above the existing test should also say what its check cannot distinguish and where that is covered.

The new test clicks cell (3, 15), calls OnColor, and clicks cell (4, 15). A fresh window places white first, so these cells should hold CELL_WHITE and CELL_BLACK, and I assert both before going on. Without those assertions, clicks that placed nothing would quietly turn the test back into the empty-board one. The focus has to be set after the clicks, so that nothing the clicks do can move it away from the control named by the case. The model is copied before the key is pressed and compared afterwards with Board's own equality. That covers the last-placed cell as well as the stones, so a command that only moved the marker would fail too.

Take a load command that resets the board before it shows its dialog and does not restore it on cancel. With the present check, the board is empty before and after, the comparison with pebble::Board() holds, and the test passes. In the new test, cell (3, 15) goes from 1 to 0 and cell (4, 15) goes from 2 to 0, so the comparison with the copy fails. For a command that leaves the board alone, both tests pass.

The answer to the modal can be simpler here, because the existing test already checks the class and the accept mode of the file dialog. Rejecting any QDialog and closing anything else is enough to cancel. I still compare seen.came with c.opens, since an opening case whose dialog never appears would otherwise pass without cancelling anything. For cases where c.opens is false, no modal should come and the stones must be untouched as well, so they need no special branch. The program itself does not change; this only widens what the suite would notice.

@@ -59,7 +59,8 @@
 // Each case gives a control the focus and presses the key. A file dialog that opens has its accept
 // mode recorded and is then cancelled. Any other modal is closed without its mode being recorded.
 // The window must still be shown afterwards, and the board must equal a default-constructed Board,
-// because cancelling must leave nothing behind.
+// because cancelling must leave nothing behind. The board is empty from the start here, so this
+// check cannot tell a board left alone from one that was cleared. The next test can.
 TEST_P(FileCommandKeys, OpenTheCommandsFileDialogFromAnyControl)
 {
     const KeyCase &c = GetParam();
@@ -95,6 +96,34 @@
     EXPECT_EQ(window->Board().Model(), pebble::Board()) << "a cancelled command changed the board";
 }
 
+// The same keys on a board that holds a stone of each colour. Cancelling must keep both stones and
+// the last-placed cell, which Board's equality compares as well.
+TEST_P(FileCommandKeys, LeaveTheStonesOnTheBoardWhenCancelled)
+{
+    const KeyCase &c = GetParam();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, pebble::test::CellPoint(*window, 3, 15));
+    window->OnColor();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, pebble::test::CellPoint(*window, 4, 15));
+    const pebble::Board before = window->Board().Model();
+    // Without the stones this would only repeat the test above.
+    ASSERT_EQ(before.GetCell(3, 15), CELL_WHITE);
+    ASSERT_EQ(before.GetCell(4, 15), CELL_BLACK);
+
+    // The focus is set after the clicks, so that they cannot take it away again.
+    QWidget *focus = window->GetDlgItem(c.focus);
+    ASSERT_NE(focus, nullptr);
+    focus->setFocus(Qt::TabFocusReason);
+    const ModalSeen seen = AnswerModal([&] { QTest::keyClick(focus, c.key, c.modifiers); },
+                                       [](QWidget *modal) {
+                                           if (auto *dialog = qobject_cast<QDialog *>(modal))
+                                               dialog->reject();
+                                           else
+                                               modal->close();
+                                       });
+    EXPECT_EQ(seen.came, c.opens);
+    EXPECT_EQ(window->Board().Model(), before) << "a cancelled command changed the stones";
+}
+
 // The lambda names each instance after its label, so every label must be a valid test name and
 // differ from the others.
 INSTANTIATE_TEST_SUITE_P(
